The tokenizer contract promises more than its tests check. NFD, NFKC, NFKD and a normalizer sequence that loads are untested. One test says in its name that added tokens are not normalised, yet checks nothing of the kind. Splits are covered thinly too: a removed regex match, an isolated plain string, ByteLevel without a split, and plain strings holding regex characters have no case, and neither does ASCII-only `\w`. Please cover these, and the refusal of an unsupported normalizer inside a sequence, so that a regression in reading real descriptions shows up here. Existing checks must stay.

I start from the test called `TextIsNfcNormalisedButAddedTokensAreNot`. It encodes e with a combining acute and then the composed letter, and expects 0xC3 and 0xA9 for both. That proves the first half of its name. The second half is unproven, because neither input contains an added token. If the encoder normalised the text before it looked for added tokens, both checks would still pass.

The contract in `tokenizer.h` is explicit on this point: added tokens are matched in the raw text before anything else. It also lists NFD, NFKC, NFKD and their Sequence as supported normalizers, and a ByteLevel pre-tokenizer that may stand alone. A description using one of these forms could therefore be misread without any existing check noticing, and the damage would be wrong ids, not an error.

For the added token I use one whose content is the decomposed spelling, with id 304. Today the input 'e', 0xCC, 0x81 gives the ids 0xC3 and 0xA9, since no such token exists. With the token present, the same bytes must give the single id 304, while the composed spelling must still give 0xC3 and 0xA9. The second expectation matters as much as the first, because it catches a reader that normalises the token's content and then matches the composed letter.

For the normalizers I want one text that separates all four forms. The letter é followed by the ligature U+FB01 does that. NFC keeps both, so the ids are the five bytes 0xC3, 0xA9, 0xEF, 0xAC, 0x81. NFD opens only the letter, NFKC opens only the ligature into f and i, and NFKD opens both. The four id lists all differ, so swapping any two forms in the reader fails at least one case.

A Sequence needs a check on order, and not merely on being accepted. NFD followed by NFC ends composed, while NFC followed by NFD ends decomposed, and the ligature survives in both. A reader that ran only the first step, or ran the steps backwards, would give the opposite list. I print the dumped normalizer on failure, because the text is the same in each case and the normalizer is what tells the cases apart.

The refusal side of sequences belongs in the table of damaged descriptions. That table already has a plain Lowercase normalizer and expects the word Lowercase in the message. I put the same type second in a Sequence behind a valid NFC. I expect only the type's name again, because the exact path in the message is something I can guess but do not want to assert. The nested step is probably read by the same code as a plain one, so the name should appear there as well.

The removed split is tested only with the plain string "-", and the test sets the pattern and the behaviour through two long index chains. I need that setup several more times, so a small helper that returns the fixture with its Split step replaced is justified. It takes the kind of pattern, the pattern and the behaviour. The two checks already there keep their inputs and expected ids, and only the way their description is built becomes shorter. The alternative, a parameter on `fixture` itself, would touch the callers that do not care about splitting, so I leave that function alone.

With the helper, a dot as a removed plain string is a sharp case. Encoding "ab.c" must give AB and 'c'. If the string were compiled as a regular expression, the dot would match all four characters and leave no ids. The existing hyphen cannot show this, because it means itself outside a character class either way. A removed regex of white space is the matching case for the other kind: "ab  abc" must give AB and ABC, with both spaces gone.

An isolated match behaves differently from a removed one, since it must stay in the output and still stop merges on either side. Isolating "b" turns "abc" into the three ids 'a', 'b' and 'c', and "aaba" into AA, 'b' and 'a'. The second input also shows that merging goes on normally inside a piece, so the test cannot pass by having merges switched off altogether.

For ByteLevel without a split I need an input whose ids depend on the cut. Two spaces and an "a" serve here, because the space symbol and "a" form a merge pair. With the fixture's split the spaces form a piece of their own, and the ids are ' ', ' ' and 'a'. Without it the whole text is one piece, so the second space joins the letter and the ids are ' ' and SPACE_A. I check a Sequence holding just the ByteLevel step as well as the bare step, since the reader probably takes a different path for each, and I keep the split version beside them so that the contrast is pinned down in the test.

At the pattern level, `SplitPattern::literal` deserves direct cases that compare byte ranges. Regex characters such as "a+" and "\d" must be found as written, "--" in five hyphens must give two ranges that do not overlap, and é must give a range two bytes long. A pattern that does not occur must give an empty list. Comparing ranges is stricter than comparing matched texts, because with repeated text the same strings could come from the wrong offsets. The regex table also gets `\w+` on "a_1é b", which must find "a_1" and "b", since `\w` is ASCII only, just as the neighbouring row already demands for `\d`.

I leave out what the contract does not settle, such as the result of building a literal from an empty string. All the expected values follow from the documented contract or from Unicode's own normal forms, so these cases should hold for the tokenizer as it stands. They still have to be run to confirm that, above all the nested Lowercase message.

@@ -94,6 +94,16 @@
                                 pair("aa", "aa"), pair("\xC4\xA0", "a")})}}}};
 }
 
+// The fixture with its Split step replaced. `kind` is "Regex" or "String", the two ways in which
+// a description can give a pattern.
+json fixture_with_split(const char* kind, const char* pattern, const char* behavior) {
+  json d = fixture();
+  json& split = d["pre_tokenizer"]["pretokenizers"][0];
+  split["pattern"] = {{kind, pattern}};
+  split["behavior"] = behavior;
+  return d;
+}
+
 // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
 // returns one. The parser's message goes into the test output.
 Tokenizer make(const json& description) {
@@ -174,6 +184,39 @@
   // e + combining acute becomes é (C3 A9): two byte ids.
   EXPECT_THAT(encode(t, "e\xCC\x81"), ElementsAre(0xC3, 0xA9));
   EXPECT_THAT(encode(t, "\xC3\xA9"), ElementsAre(0xC3, 0xA9));
+  // An added token is looked for in the raw text, so only the spelling it was given in matches.
+  json d = fixture();
+  d["added_tokens"].push_back({{"id", 304}, {"content", "e\xCC\x81"}, {"special", false}});
+  const Tokenizer marked = make(d);
+  EXPECT_THAT(encode(marked, "e\xCC\x81"), ElementsAre(304));
+  EXPECT_THAT(encode(marked, "\xC3\xA9"), ElementsAre(0xC3, 0xA9));
+}
+
+// The text is é and the ligature U+FB01. The D forms take the letter apart, the K forms the
+// ligature, so each of the four gives other ids. In a Sequence the last step decides about the é.
+TEST(TokenizerEncode, NormalizersGiveTheirOwnFormAndSequencesRunInOrder) {
+  const auto form = [](const char* type) { return json{{"type", type}}; };
+  const auto sequence = [&form](const char* first, const char* second) {
+    return json{{"type", "Sequence"}, {"normalizers", json::array({form(first), form(second)})}};
+  };
+  struct Case {
+    json normalizer;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {form("NFC"), {0xC3, 0xA9, 0xEF, 0xAC, 0x81}},
+      {form("NFD"), {'e', 0xCC, 0x81, 0xEF, 0xAC, 0x81}},
+      {form("NFKC"), {0xC3, 0xA9, 'f', 'i'}},
+      {form("NFKD"), {'e', 0xCC, 0x81, 'f', 'i'}},
+      {sequence("NFD", "NFC"), {0xC3, 0xA9, 0xEF, 0xAC, 0x81}},
+      {sequence("NFC", "NFD"), {'e', 0xCC, 0x81, 0xEF, 0xAC, 0x81}},
+  };
+  for (const auto& c : cases) {
+    json d = fixture();
+    d["normalizer"] = c.normalizer;
+    EXPECT_THAT(encode(make(d), "\xC3\xA9\xEF\xAC\x81"), ElementsAreArray(c.ids))
+        << c.normalizer.dump();
+  }
 }
 
 // A ByteLevel post-processor adds no ids, so the flag makes no difference there, even with a
@@ -202,12 +245,34 @@
 // ends a piece: "a-b" gives two ids, although the letters left over would merge to AB if they were
 // joined.
 TEST(TokenizerEncode, RemovedSplitDropsTheMatches) {
-  json d = fixture();
-  d["pre_tokenizer"]["pretokenizers"][0]["pattern"] = {{"String", "-"}};
-  d["pre_tokenizer"]["pretokenizers"][0]["behavior"] = "Removed";
-  const Tokenizer t = make(d);
+  const Tokenizer t = make(fixture_with_split("String", "-", "Removed"));
   EXPECT_THAT(encode(t, "ab-c"), ElementsAre(AB, 'c'));
   EXPECT_THAT(encode(t, "a-b"), ElementsAre('a', 'b'));  // not merged across the cut
+  // Read as a regex, the dot would match the letters too and leave no ids.
+  const Tokenizer dot = make(fixture_with_split("String", ".", "Removed"));
+  EXPECT_THAT(encode(dot, "ab.c"), ElementsAre(AB, 'c'));
+  const Tokenizer spaces = make(fixture_with_split("Regex", R"(\s+)", "Removed"));
+  EXPECT_THAT(encode(spaces, "ab  abc"), ElementsAre(AB, ABC));
+}
+
+// An isolated match keeps its id but merges with nothing beside it; the pieces around it still
+// merge inside themselves.
+TEST(TokenizerEncode, IsolatedSplitKeepsTheMatchAsItsOwnPiece) {
+  const Tokenizer t = make(fixture_with_split("String", "b", "Isolated"));
+  EXPECT_THAT(encode(t, "abc"), ElementsAre('a', 'b', 'c'));
+  EXPECT_THAT(encode(t, "aaba"), ElementsAre(AA, 'b', 'a'));
+}
+
+// The fixture's split makes one piece of the two spaces. Without a split the text is a single
+// piece, and the second space merges with the letter.
+TEST(TokenizerEncode, ByteLevelWithoutASplitLeavesTheTextWhole) {
+  json d = fixture();
+  EXPECT_THAT(encode(make(d), "  a"), ElementsAre(' ', ' ', 'a'));
+  const json byte_level = d["pre_tokenizer"]["pretokenizers"][1];
+  d["pre_tokenizer"]["pretokenizers"] = json::array({byte_level});
+  EXPECT_THAT(encode(make(d), "  a"), ElementsAre(' ', SPACE_A));
+  d["pre_tokenizer"] = byte_level;
+  EXPECT_THAT(encode(make(d), "  a"), ElementsAre(' ', SPACE_A));
 }
 
 // Calls the tokenizer directly, since the `encode` helper counts an error as a failure. The three
@@ -308,6 +373,13 @@
       {"normalizer",
        [](json& d) {
          d["normalizer"] = {{"type", "Lowercase"}};
+       },
+       "Lowercase"},
+      {"normalizer in sequence",
+       [](json& d) {
+         d["normalizer"]["type"] = "Sequence";
+         d["normalizer"]["normalizers"] =
+             json::array({json{{"type", "NFC"}}, json{{"type", "Lowercase"}}});
        },
        "Lowercase"},
       {"deep sequence",
@@ -413,6 +485,7 @@
       {R"((?i:'s|'re))", "'S 'Re '\xC5\xBF", {"'S", "'Re"}},  // ASCII folding only: no 'ſ
       {R"((?i:\p{Lu}))", "aB", {"B"}},                        // \p{Lu} keeps its letters
       {R"(\d)", "1\xD9\xA3", {"1"}},                          // Arabic-Indic three is no \d
+      {R"(\w+)", "a_1\xC3\xA9 b", {"a_1", "b"}},              // é is no \w
       {R"(\p{N})", "1\xD9\xA3", {"1", "\xD9\xA3"}},
       {R"(x*)", "axxb", {"xx"}},  // empty matches are skipped
   };
@@ -436,5 +509,29 @@
   }
 }
 
+// A literal pattern has no special characters. The ranges are compared as byte offsets, which
+// also shows that matches do not overlap.
+TEST(SplitPatternTest, LiteralTakesEveryCharacterAsItself) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::vector<SplitPattern::Range> ranges;
+  };
+  const Case cases[] = {
+      {"a+", "aa+a", {{1, 3}}},
+      {"\\d", "1\\d", {{1, 3}}},
+      {"--", "-----", {{0, 2}, {2, 4}}},  // the fifth hyphen is left over
+      {"\xC3\xA9", "e\xC3\xA9", {{1, 3}}},
+      {"-", "ab", {}},
+  };
+  for (const auto& c : cases) {
+    auto pattern = SplitPattern::literal(c.pattern);
+    ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error();
+    std::vector<SplitPattern::Range> ranges;
+    ASSERT_TRUE(pattern->find_all(c.text, ranges).ok());
+    EXPECT_EQ(ranges, c.ranges) << c.pattern;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
